When memory runs out while a frame is being prepared for the effects, the engine leaves it half done. If the staging picture cannot be allocated, the host's frame keeps its tone adjustment but gets no effects. If the padded BGR24 picture or its wider conversion context cannot be made, the effects run anyway, silently, on rows whose last pixels may never have been written. In these cases the frame should get neither tone adjustment nor effects, and the usual one-time warning should say why. Frames for which everything can be made must come out as before.

The engine has three preparations that can fail late: the padded BGR24 picture, the wider conversion context, and the staging picture for a host's frame. RunEngine handles them unevenly. It calls EngineAccepts first, and a refusal there returns before the frame is touched. After that it calls AdjustTone on the host's planes in place, and only then calls PrepareStagingPicture. If that allocation fails, the warning is given and the function returns, but the tone adjustment is already in the host's frame.

The other two failures sit in the BgrConversion constructor and are not reported at all. When padded->data[0] is null after AllocateAlignedPicture, target_ simply stays on the workspace's packed picture. When sws_getCachedContext returns null for the wider conversion, toBgr_ stays on the ordinary context. Both of these are the very combinations the constructor is trying to avoid, because the ends of rows may then stay unwritten. The effects read those pixels regardless, so they probably work on what an earlier frame left in the picture, and sws_scale then converts the result back into the frame.

Two examples show the difference. Take a host's YUV 4:2:0 frame that needs staging, with a luma sample of 100 that the configured brightness turns into 120. If the staging picture cannot be allocated, the present code returns with 120 in the frame and no effects. With the new order the sample is still 100 when the function returns. Now take a 99 by 50 frame, where the padded picture is probably needed because 99 is not a whole number of pixel groups. If its allocation fails, the present code runs the effects on the packed picture and gives no warning. The new code warns, returns, and leaves the planes alone.

The fix is to do everything that can fail before AdjustTone. BgrConversion records in its constructor whether it got what it needs, and WritesWholeRows tells the caller. RunEngine therefore constructs the conversion itself, asks that question, prepares the staging picture if the frame needs one, and only then adjusts the tone. RunEffects takes the conversion as a parameter instead of making its own, so the object that was checked is the one that is used.

I considered undoing the tone adjustment after a failure, but that needs a saved copy of the planes, which is another allocation at the moment when memory is short. I also considered moving the padded picture and the wider context into EngineAccepts. The constructor would then have to repeat the decision about which target and which context apply, and the two places could drift apart. Keeping the choice and its outcome in one object is simpler.

Constructing the conversion earlier is safe for the view. The constructor stores the workspace, the target and the context and never looks at the view, while the source planes are probably read from the workspace's view when rows are requested. By then PointView has pointed the view at the staging picture where one is used. The conversion also needs the context that EngineAccepts prepares, and probably prepares only when there are effects. For that reason the case with effectCount at zero or below adjusts the tone and returns before any conversion is constructed.

One consequence is visible to a host. An instance that cannot get its padded picture currently shows effects with possibly damaged right edges; it will show frames without tone adjustment and effects, plus a warning at the error level. That matches ProcessFrame's promise that a frame the engine cannot take passes as it came. The preparation is attempted again on the next frame, so effects return once memory is available. A host format other than YUV 4:2:0 is still converted around the engine, and this change does not touch that step.

A test should make each allocation fail, for instance by lowering libavutil's allocation limit, if the picture helpers allocate through it. With a nonzero brightness and at least one effect, the YUV 4:2:0 frame must then equal its input byte for byte. After the limit is restored, the next frame must equal the output of an instance that never failed. An instance with brightness but no effects should still get its tone adjustment, since that branch is now separate.

@@ -71,12 +71,16 @@
 public:
     explicit BgrConversion(HookContext* context);
     void MakeRowsReady(int rows) override;
+    // False when the padded picture or the wider context this size needs could
+    // not be made: the ends of rows might then stay unwritten.
+    bool WritesWholeRows() const { return writesWholeRows_; }
 
 private:
     EffectWorkspace* workspace_;
     AVPicture* target_;  // the BGR24 picture, or the padded one copied into it
     SwsContext* toBgr_;
     bool inSlices_;
+    bool writesWholeRows_ = true;
     int readyRows_ = 0;
 };
 
@@ -96,6 +100,8 @@
                                    kBgrAlignment);
         if (padded->data[0])
             target_ = padded;
+        else
+            writesWholeRows_ = false;
     }
     const int convertedWidth = PackedRgbConversionWidth(width, height, AV_PIX_FMT_BGR24);
     if (convertedWidth != width && target_ == padded) {
@@ -104,6 +110,8 @@
             height, AV_PIX_FMT_BGR24, workspace_->scaleFlags, nullptr, nullptr, nullptr);
         if (context->evenWidthToBgr)
             toBgr_ = context->evenWidthToBgr;
+        else
+            writesWholeRows_ = false;
     }
 }
 
@@ -177,13 +185,12 @@
 }
 
 // The effect list on the frame the view points at, which the plug-in owns.
-void RunEffects(HookContext* context)
+void RunEffects(HookContext* context, BgrConversion* toBgr)
 {
     CVideoEffect* effect = context->effect;
     EffectWorkspace* workspace = context->workspace;
     AVPicture* view = &workspace->yuv;
-    BgrConversion toBgr(context);
-    RunEffectList_Banded(effect, workspace, view, &toBgr);
+    RunEffectList_Banded(effect, workspace, view, toBgr);
     sws_scale(workspace->fromBgr, workspace->bgr.data, workspace->bgr.linesize, 0,
               workspace->height, view->data, view->linesize);
 }
@@ -210,25 +217,36 @@
 // The tone adjustment on the frame's planes in place, then the effect list.
 // A host's own frame goes through a staged copy for the effects, unless the
 // conversions stay inside it anyway; a picture of the plug-in's own needs none.
+// All that can fail comes before the tone adjustment: a skipped frame gets
+// neither it nor the effects.
 void RunEngine(HookContext* context, AVPicture* picture, int width, int height, bool hostFrame)
 {
     if (!EngineAccepts(context, width, height))
         return;
     EffectWorkspace* workspace = context->workspace;
+    if (workspace->effectCount <= 0) {
+        context->effect->AdjustTone(workspace, PointView(workspace, *picture));
+        return;
+    }
+    BgrConversion toBgr(context);
+    if (!toBgr.WritesWholeRows()) {
+        WarnSkippedFrame(context, AV_LOG_ERROR, "cannot prepare the padded BGR24 conversion");
+        return;
+    }
+    const bool staged = hostFrame && !ConversionsStayInside(*picture, width, height);
+    if (staged &&
+        PrepareStagingPicture(&context->yuvStage, AV_PIX_FMT_YUV420P, width, height) < 0) {
+        WarnSkippedFrame(context, AV_LOG_ERROR, "cannot allocate the staging picture");
+        return;
+    }
     context->effect->AdjustTone(workspace, PointView(workspace, *picture));
-    if (workspace->effectCount <= 0)
-        return;
-    if (!hostFrame || ConversionsStayInside(*picture, width, height)) {
-        RunEffects(context);
-        return;
-    }
-    if (PrepareStagingPicture(&context->yuvStage, AV_PIX_FMT_YUV420P, width, height) < 0) {
-        WarnSkippedFrame(context, AV_LOG_ERROR, "cannot allocate the staging picture");
+    if (!staged) {
+        RunEffects(context, &toBgr);
         return;
     }
     StageFrame(&context->yuvStage, *picture);
     PointView(workspace, context->yuvStage.picture);
-    RunEffects(context);
+    RunEffects(context, &toBgr);
     UnstageFrame(context->yuvStage, picture);
 }
 
